次へ in the Ver1 import dialog says the folder does not exist when the path is pasted inside double quotes or as a file URL, two forms in which file managers can hand over a path. Accept both forms for an existing folder, so users need not retype the path.

FrBtnNextClick trims the field's text and hands the result straight to QFileInfo(folder).isDir(). A path pasted with its quotes, or as a URL, is not the name of any directory on disk. The user therefore gets 指定されたフォルダは存在しません。 for a folder that does exist, and the message does not hint that only the notation is at fault.

I translate the text when 次へ is pressed instead of rewriting LbEditOther while the user types or pastes. Rewriting the field would interfere with half-typed input and move the cursor. A small file-local function is enough, and the header stays as it is. For URLs I rely on QUrl::toLocalFile and do not cut off a prefix by hand, because the URL may carry percent-encoded characters. The rest of the handler keeps using folder, so the later check of the folder's files and the stored path probably need nothing more than the plain path in that variable.

With "/data/ver1" typed including the quotes, the present lines test a name that contains the quotes and refuse it; the new lines test /data/ver1. With file:///data/ver1%20old, the present lines test that literal text, while the new ones test /data/ver1 old. If either folder really is missing, the same error still appears.

Text that already names a directory is returned untouched before any translation, so an unusual relative folder name with quotes in it keeps working. The emptiness test stays on the trimmed text, ahead of the translation: a blank field still returns silently, while a bare pair of quotes becomes an empty path and still gets the error. The length check keeps a single quote character from counting as a pair. The program's tests call FrBtnNextClick directly, so new cases can do the same: a quoted path, a URL with an encoded space, a plain path, and a quoted path to a folder that does not exist.

@@ -13,10 +13,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "imexport/Ver1Data.h"
 #include "platform/ui/Dialogs.h"
+
+// The folder the field's text names. A path pasted in double quotes or as a file URL gives the
+// plain path; text that names a folder as it stands, and any other text, is returned unchanged.
+static QString FolderFromText(const QString &text)
+{
+    if (QFileInfo(text).isDir())
+        return text;
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
 
 TFormOldDataInport::TFormOldDataInport(QWidget *parent) : QDialog(parent)
 {
@@ -69,9 +82,10 @@
 
 void TFormOldDataInport::FrBtnNextClick()
 {
-    const QString folder = LbEditOther->text().trimmed();
-    if (folder.isEmpty())
+    const QString text = LbEditOther->text().trimmed();
+    if (text.isEmpty())
         return;
+    const QString folder = FolderFromText(text);
     if (!QFileInfo(folder).isDir()) {
         MessageDlg(QStringLiteral("指定されたフォルダは存在しません。"), MsgDlgType::Error, mbOK);
         return;
